When a file is saved in place, as happens in a shared folder or with someone else's file, a program reading it at that moment can get part old and part new content, or a cut-off file, and take it for the whole. A read that notices the file's content changing meanwhile should start over after a short pause, so that it returns one consistent state. Retries must be bounded and brief: if the file keeps changing, the last reading is returned as today. The size limit applies again at each retry. Reads of undisturbed files must give the same results as now.

The present loop in `ReadRegularFile` takes the file in pieces of up to 65536 bytes and stops when `read` returns 0 or when `upTo` bytes are there. It then hands the text over as the result. At no point does it ask whether the pieces belong to the same state of the file. Apart from a failed `read`, the only thing it checks while reading is that the text does not outgrow `largest`.

That would be harmless if every save put a finished file under the old name. The description of `FileReplacement` says otherwise: where the folder is closed to the user, or the file belongs to someone else, the file is written in place, truncated and written again. It also says that this write is not all-or-nothing. A reader with the file open at that moment therefore sees the content change under it.

Take a file of 100000 bytes, all `a`, that another program overwrites in place with 100000 bytes, all `b`. Suppose the overwriting happens after the first `read`. The present loop gets 65536 bytes of `a`, then 34464 bytes of `b`, then 0, and it returns the mixture as a success. Neither the caller nor the user gets any hint that no such file ever existed as a finished save.

Truncation gives a second example. If the same file is cut to 0 bytes after the first piece, the next `read` returns 0 and the present code returns 65536 bytes as the whole file. The table editor reads its tables through `ReadTextFile`, and the image library reads bitmaps through it, so both would go on with a cut-off input. What they then report is probably a complaint about the format, which points the user in the wrong direction.

The information needed to notice this is already at hand. `ReadRegularFile` calls `fstat` on the open descriptor before it reads, so a second `fstat` after the reading shows whether the size or the modification time has moved. If neither has, the bytes are taken as one state and returned exactly as now. The cost for an undisturbed file is one more system call.

I compare `st_size` and `st_mtim` and deliberately leave `st_ctime` out. A save that replaces the file by renaming takes the name away from the old one, and this sets the change time of the file I have open, although its content stays complete. Such a reading is sound and needs no repetition. A change of permission bits moves `st_ctime` in the same way and does not concern the content either.

When the two looks differ, I pause and read again from the start. With the first example, the first reading still yields 65536 `a` and 34464 `b`, but the modification time differs, so the mixture is dropped. After 10 milliseconds the file is looked at again and read anew, and the result is 100000 `b`, provided that the save has finished by then. In the truncation example the differing size leads to the same second reading.

The retries need an end, because some files never rest, for instance one that another program keeps appending to. I allow five readings with pauses of 10, 20, 40 and 80 milliseconds between them, so the waiting adds at most about 150 milliseconds to the time the readings themselves take. Doubling the pause keeps the usual case quick and still leaves a slower save some time. The callers probably run in a user interface, so I do not want to wait much longer.

After the fifth reading I return what it gave, without a further check. Refusing with an error would be stricter, but it would turn a file that is constantly appended to, which can be read today, into one that cannot be read at all. Keeping the last reading means that the worst outcome is the present behaviour plus a short delay. Callers get no new error number to handle.

I considered taking a lock on the file, but that would only help if the writer took one as well, and other programs that write the file would ignore it. Opening the path again for each attempt is another possibility. It would add a way to fail if the name disappears in between, and it is not needed, because a save in place changes the very file that is already open. So the repeated readings stay on the same descriptor.

Staying on one descriptor means that each reading must begin at offset 0. I use `pread` with `text.size()` as the offset, which needs no `lseek` and leaves no file position to reset. The other conditions of the loop carry over: `EINTR` is retried, another failure fills `err`, and the reading ends at 0 bytes or at exactly `upTo`. Moving the loop into a function of its own keeps the retry logic apart from the reading of pieces.

The size limit has to hold for every reading, not just the first. After each pause the new `fstat` result goes through `Readable`, so a file that has grown beyond `largest` is refused with `EFBIG` before it is read again. This is a small difference for callers: a disturbed read that used to slip through just below the limit can now be refused, because the file really is too large by then. Growth past the limit within one reading is refused at once, as before. Should the `fstat` after a reading fail, I keep the bytes, since that failure says nothing against them.

The check has limits, which I accept. A writer that stands still for the whole of a reading, between truncating and writing, leaves both values unchanged and goes unnoticed. The same holds for an overwrite of equal size that falls into the same tick of the file system's clock as the modification before it. Closing these gaps would need cooperation from the writer. `ReadFileStart` goes through the same function, so it gains the same protection for the few bytes it takes.

A test should pin down first that an undisturbed file comes back byte for byte, including an empty one, one longer than 65536 bytes, and a start of exactly `count` bytes. For the disturbed case, a thread can overwrite a large file once with another letter while the main thread reads it; the result must then consist of a single letter. The timing of such a test needs care, since it only bites when the write falls into the reading. A further test can keep appending to a file without a limit and check that the read still returns successfully, which shows that the retries end.

@@ -8,12 +8,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace plat {
 namespace {
+
+// A save that has to write a file in place (see file_replacement.h) changes it under whoever
+// reads it just then. A reading that met such a change is made again after a pause, twice as
+// long each time; when none of so many goes undisturbed, the last one stands.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 void Fill(FileError* err, int number) {
   if (err) *err = SystemError(number);
@@ -33,6 +41,14 @@
   return "no regular file";
 }
 
+// Whether the content was written or resized between two looks at the same open file. The
+// change time (st_ctime) is not asked: a save that replaces the file takes the old one's name
+// away, which sets that time too, but leaves the content already open as it was.
+bool ContentChanged(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Why the entry cannot be read as a file of at most `largest` bytes; true when it can.
 bool Readable(const struct stat& st, std::uint64_t largest, FileError* err) {
   if (S_ISDIR(st.st_mode)) {
@@ -50,6 +66,53 @@
     return false;
   }
   return true;
+}
+
+// One reading of the file open at `fd`, from its start: at most `upTo` bytes. `st` is the look
+// at the file taken before it.
+std::optional<std::string> ReadOnce(int fd, struct stat st, std::uint64_t largest, std::size_t upTo,
+                                    FileError* err) {
+  std::string text;
+  text.reserve(std::min(static_cast<std::size_t>(st.st_size), upTo));
+  char buf[65536];
+  for (;;) {
+    const ssize_t n =
+        ::pread(fd, buf, std::min(sizeof buf, upTo - text.size()), static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      Fill(err, errno ? errno : EIO);
+      return std::nullopt;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+    if (n == 0 || text.size() == upTo) return text;
+    // A file that grows while it is read is held to the same limit.
+    if (text.size() > largest) {
+      st.st_size = static_cast<off_t>(text.size());
+      Readable(st, largest, err);
+      return std::nullopt;
+    }
+  }
+}
+
+// The same, read again (see kReadings) while the content changes during the reading, so that
+// no mixture of old and new is taken for the file.
+std::optional<std::string> ReadUndisturbed(int fd, struct stat before, std::uint64_t largest, std::size_t upTo,
+                                           FileError* err) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int reading = 1;; ++reading) {
+    std::optional<std::string> bytes = ReadOnce(fd, before, largest, upTo, err);
+    if (!bytes || reading == kReadings) return bytes;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || !ContentChanged(before, after)) return bytes;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // Looked at anew after the pause: the file may have gone on changing, or outgrown the limit.
+    if (::fstat(fd, &before) != 0) {
+      Fill(err, errno ? errno : EIO);
+      return std::nullopt;
+    }
+    if (!Readable(before, largest, err)) return std::nullopt;
+  }
 }
 
 // The file's bytes, at most `upTo` of them (the whole file when it is no longer).
@@ -74,29 +137,7 @@
     Fill(err, errno ? errno : EIO);
   } else if (Readable(st, largest, err)) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::string text;
-    text.reserve(std::min(static_cast<std::size_t>(st.st_size), upTo));
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, std::min(sizeof buf, upTo - text.size()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        Fill(err, errno ? errno : EIO);
-        break;
-      }
-      if (n == 0 || text.size() + static_cast<std::size_t>(n) == upTo) {
-        text.append(buf, static_cast<std::size_t>(n));
-        bytes = std::move(text);
-        break;
-      }
-      text.append(buf, static_cast<std::size_t>(n));
-      // A file that grows while it is read is held to the same limit.
-      if (text.size() > largest) {
-        st.st_size = static_cast<off_t>(text.size());
-        Readable(st, largest, err);
-        break;
-      }
-    }
+    bytes = ReadUndisturbed(fd, st, largest, upTo, err);
   }
   ::close(fd);
   return bytes;
